Cut and copy do not leave the menu as it was when they fail. After a failed cut, an item can return to the wrong place if the menu also holds unnumbered lines such as separators, and the highlight jumps to the first item. After a failed copy, the selection is gone and has to be made again.

A failed cut should leave the order, the highlight and the selection as they were. A failed copy should keep the selection. Running out of memory while the items are being prepared should not interrupt a clipboard file that is already being written.

CutToClipboard does its work in a risky order. It renumbers the menu, unlinks every selected item into a chain of its own, sets cursorIndex to 0, and only then tries to write the clipboard file and the menu set. Any failure in either write therefore finds a menu that has already been taken apart. Whatever the undo path forgets or gets wrong is what the user is left with.

The undo path does get something wrong. It puts each item back by walking the list with a counter named place while place is less than item->number. That counter moves once for every item in the list. The number field, however, counts only the numbered items of a menu, because text lines and separators have no number. The two agree only while the menu holds nothing but numbered items.

Take a menu with Edit, a separator, Games and Tools, where Games is selected. Its numbers are 1 for Edit, 2 for Games and 3 for Tools. When the save fails, the loop runs once for place 1, leaves after pointing at Edit and links Games there. The menu now reads Edit, Games, separator, Tools. The next successful save of any other change would then write that order to the set file.

The highlight is the second loss. With the cursor on Games, cursorIndex is 2 in that menu, and the cut sets it to 0 before it knows whether the saves succeed. Nothing on the failure path puts the 2 back. A user who closes the error box finds the highlight on Edit, although nothing was supposed to have happened.

CopyToClipboard has a smaller version of the same fault. It discards the result of SaveClipboard and clears every selectionMark regardless. If the disk is full, the user gets the error report and loses the selection, so a second attempt starts with marking everything again. A failed cut does not clear the marks, so the two commands also disagree with each other.

The third weakness is where the copies are made. WriteClipboard is the function that fills the open temporary file, and it calls NewMenu and NewMenuItem there. Those records come from the shell's memory manager, whose allocation failure abandons the operation to the recovery point. That would leave the temporary file half written and probably still open. In a cut it would also happen while the selected items are out of the tree, which is a poor moment for the out-of-memory hook that stores the current item's position in the set file.

All three have one remedy, which is to change nothing until the step before it has succeeded. SaveClipboard takes the menu itself, builds the root menu of copies first through NewClipboardRoot, and only then calls WriteSetFileSafely. The writer has nothing left to do but pass a finished header to WriteMenuSet. FreeClipboardRoot releases the copies straight afterwards, before any error is reported, and leaves alone the strings and submenus that the copies share with the menu.

Once SaveClipboard reads the selected items directly from the menu, cut no longer needs to unlink them first. It can write the clipboard exactly as copy does and return if that fails, with the menu untouched. The ClipboardItems struct existed only to cover two sources, a marked menu and a detached chain, so it goes away. The small helper SelectedFrom does the skipping for copy, cut and the building of the copies.

The contents of the clipboard file should not change. Each copy still has its next link and its mark cleared, and BuildMenu still renumbers the copies under their own root. Whether the source item sits in the menu or in a detached chain makes no difference to the fields that are rewritten. The remaining fields are copied from the same record as before.

A failure of SaveCurrentMenuSet still comes after the items have left the menu, so that case needs a proper undo. I could count all items and store a place for each one, but there is already a suitable field. While an item is out, its previous link can hold the item it came after in the full list, or null at the front. The loop sets this explicitly after UnlinkItems, so it does not depend on what that function does to the link.

Putting the items back in menu order then works for runs as well. In a list A, B, C, D with B and C selected, B remembers A and C remembers B. B goes back after A, and by the time C is linked, B is already in the list. In the earlier example Games remembers the separator and returns right behind it, so the menu reads Edit, separator, Games, Tools again. The final BuildMenu recomputes the previous links and the numbers.

The cursor index is saved just before it is set to 0 and is put back before that final BuildMenu, so the example ends with 2 rather than 0. After a successful cut the highlight still goes to the first item, because I see no reason to change that here. I also keep Numbering::kKeep for the build before the save, so the numbers in the saved set are the same as today. The undo no longer relies on them, so the remark in the header that explains kKeep by putting items back deserves a rewording at some later point.

Some behaviour stays on purpose. If the clipboard file is written and the menu set then cannot be saved, the clipboard keeps the new items, as it does now. That is harmless, because the items are also back in the menu. Both commands still answer through Done on every path, and an empty selection still gets the same message, except that cut now shows it before it has touched the menu at all.

A test should make the set file read-only and cut an item that follows a separator, then compare the list order, cursorIndex and the marks with their values from before. A cut of two neighbouring items and one of the first item would pin down the remembered links, including the null one. A second group should make the clipboard file unwritable and check that copy keeps the marks and that cut leaves the menu alone. A successful copy should still clear the marks.

@@ -28,29 +28,25 @@
   JoinPath(path, sizeof path, TheShell().programDirectory, "CLIP.SET");
 }
 
-// The items to write into the clipboard, in menu order: the selected ones
-// of a menu (copy), or a chain of their own (cut).
-struct ClipboardItems {
-  MenuItem* first;
-  bool selectedOnly;
-
-  MenuItem* After(MenuItem* item) const {
-    MenuItem* next = item->next;
-    while (selectedOnly && next != nullptr && next->selectionMark == 0) next = next->next;
-    return next;
-  }
-};
-
-// Writes a clipboard file: the header, the signature, and a root menu
-// without title holding the items, as the set file of a menu with just
-// those items would hold them. The items are written through copies of
-// their records, so that the menu they come from (or the numbers that a cut
-// keeps) stay as they are; the copies share the strings and submenus.
-void WriteClipboard(uint16_t stream, const void* data) {
-  const auto& items = *static_cast<const ClipboardItems*>(data);
+// The first selected item from `item` on in its list, or null when there is
+// none.
+MenuItem* SelectedFrom(MenuItem* item) {
+  while (item != nullptr && item->selectionMark == 0) item = item->next;
+  return item;
+}
+
+// The root menu of a clipboard file: without title, holding the selected
+// items of `menu` in menu order, as the set file of a menu with just those
+// items would hold them. The items are copies of the records, so that the
+// menu they come from stays as it is; the copies share the strings and
+// submenus. An allocation that fails abandons the operation, so this is
+// called before the clipboard file is created and before the menu changes.
+// Released with FreeClipboardRoot.
+Menu* NewClipboardRoot(const Menu* menu) {
   Menu* root = NewMenu();
   MenuItem* last = nullptr;
-  for (MenuItem* item = items.first; item != nullptr; item = items.After(item)) {
+  for (MenuItem* item = SelectedFrom(menu->firstItem); item != nullptr;
+       item = SelectedFrom(item->next)) {
     MenuItem* copy = NewMenuItem();
     *copy = *item;
     copy->next = nullptr;
@@ -63,26 +59,38 @@
     last = copy;
   }
   BuildMenu(root, Numbering::kRenumber);
+  return root;
+}
+
+// Releases the copies and their root menu, but not the strings and submenus,
+// which belong to the items they were copied from.
+void FreeClipboardRoot(Menu* root) {
+  for (MenuItem* copy = root->firstItem; copy != nullptr;) {
+    MenuItem* next = copy->next;
+    Free(copy);
+    copy = next;
+  }
+  Free(root);
+}
+
+// Fills the clipboard file from its finished header.
+void WriteClipboard(uint16_t stream, const void* data) {
+  WriteMenuSet(stream, *static_cast<const MenuSetFile*>(data));
+}
+
+// Writes the selected items of `menu` into the clipboard file; false after
+// the DOS error has been reported for it. The menu stays as it is.
+bool SaveClipboard(const Menu* menu) {
   char signature[sizeof kMenuSetSignature];
   std::strcpy(signature, kMenuSetSignature);
   MenuSetFile header{};
   header.signature = signature;
-  header.rootMenu = root;
-  WriteMenuSet(stream, header);
-  for (MenuItem* copy = root->firstItem; copy != nullptr;) {
-    MenuItem* next = copy->next;
-    Free(copy);
-    copy = next;
-  }
-  Free(root);
-}
-
-// Writes the clipboard file; false after the DOS error has been reported
-// for it.
-bool SaveClipboard(const ClipboardItems& items) {
+  header.rootMenu = NewClipboardRoot(menu);
   char path[96];
   ClipboardPath(path);
-  if (WriteSetFileSafely(path, &WriteClipboard, &items) == SetFileWrite::kWritten) return true;
+  const SetFileWrite result = WriteSetFileSafely(path, &WriteClipboard, &header);
+  FreeClipboardRoot(header.rootMenu);
+  if (result == SetFileWrite::kWritten) return true;
   (void)ReportFileError(path, "");
   return false;
 }
@@ -121,13 +129,14 @@
 
 int CopyToClipboard(int argument) {
   Menu* menu = TheNavigation().currentMenu;
-  MenuItem* first = menu ? menu->firstItem : nullptr;
-  while (first != nullptr && first->selectionMark == 0) first = first->next;
+  MenuItem* first = menu ? SelectedFrom(menu->firstItem) : nullptr;
   if (first == nullptr) {
     NoneSelected();
     return Done(argument);
   }
-  (void)SaveClipboard({first, true});
+  // When the clipboard could not be written the selection stays, so that
+  // the copy can be tried again.
+  if (!SaveClipboard(menu)) return Done(argument);
   for (MenuItem* item = first; item != nullptr; item = item->next) item->selectionMark = 0;
   return Done(argument);
 }
@@ -135,18 +144,28 @@
 int CutToClipboard(int argument) {
   Menu* menu = TheNavigation().currentMenu;
   if (menu == nullptr) return Done(argument);
-  // The items keep their numbers while they are out, so that a failure can
-  // put each back where it was.
+  if (SelectedFrom(menu->firstItem) == nullptr) {
+    NoneSelected();
+    return Done(argument);
+  }
+  // The items leave the menu only once the clipboard file holds them; until
+  // then a failure has nothing to undo.
+  if (!SaveClipboard(menu)) return Done(argument);
   BuildMenu(menu, Numbering::kRenumber);
+  // While an item is out, its previous link holds the item that it came
+  // after (null at the front), so that a failure can put it back there. Its
+  // number would not do: text lines and separators have none.
   MenuItem* cut = nullptr;
   MenuItem* cutEnd = nullptr;
   MenuItem* kept = nullptr;
+  MenuItem* before = nullptr;
   for (MenuItem* item = menu->firstItem; item != nullptr;) {
     MenuItem* next = item->next;
     if (item->selectionMark == 0) {
       kept = item;
     } else {
       UnlinkItems(menu, kept, item);
+      item->previous = before;
       if (cutEnd != nullptr) {
         cutEnd->next = item;
       } else {
@@ -154,33 +173,26 @@
       }
       cutEnd = item;
     }
+    before = item;
     item = next;
   }
-  if (cut == nullptr) {
-    NoneSelected();
-    return Done(argument);
-  }
+  const uint16_t cursorIndex = menu->cursorIndex;
   menu->cursorIndex = 0;
   BuildMenu(menu, Numbering::kKeep);
-  if (SaveClipboard({cut, false}) && SaveCurrentMenuSet()) {
+  if (SaveCurrentMenuSet()) {
     for (MenuItem* item = cut; item != nullptr; item = item->next) ForgetMenusUnder(item);
     FreeItemList(cut);
     BuildMenu(menu, Numbering::kRenumber);
     return Done(argument);
   }
-  // Back in their places, lowest number first, so that each finds the
-  // items before it already there.
+  // Back in their places, in menu order, so that each finds the item that
+  // it came after already there; the highlight goes back too.
   while (cut != nullptr) {
     MenuItem* item = cut;
     cut = item->next;
-    MenuItem* after = nullptr;
-    for (int place = 1; place < item->number; ++place) {
-      MenuItem* next = after ? after->next : menu->firstItem;
-      if (next == nullptr) break;
-      after = next;
-    }
-    LinkItems(menu, after, item, item);
-  }
+    LinkItems(menu, item->previous, item, item);
+  }
+  menu->cursorIndex = cursorIndex;
   BuildMenu(menu, Numbering::kRenumber);
   return Done(argument);
 }
